The test of where the library's own lines go covers only lines sent through writeLibrary. The logger also prints a line of its own when its queue limit drops messages, and that line is documented to go with the library's lines. This test never makes the limit drop anything, so a report that strayed into the program's output would pass unnoticed here. For each route in the test, check that the report arrives where the library's lines go, or nowhere if they are discarded, and that the program's own output is otherwise unchanged.

The LoggerLibraryLines test runs one table of routes: the default, a stream of their own, nowhere, and back with the program's messages. Each case states what the program's stream and the library's stream should hold, and the two EXPECT_EQ checks after logger.stop("") compare both. The only library lines behind those expectations are "\n  -- one" and "\n  -- two", which arrive through writeLibrary.

The logger has a second source of such lines. setQueueLimit is documented to drop and count messages past the limit, and then to print one line, with the library's lines, that says how many were dropped. The writer produces that line itself, so it does not pass through writeLibrary, and its destination has to be chosen separately. A mistake there would leave the present expectations satisfied. A program that sends the library's lines elsewhere to keep its own output clean would then find the report in that output.

I extend this table rather than write a separate test, because the routes are the same four and the report should follow the same rule. The existing program and library columns cannot simply gain the report, since they describe the text after the first stop, and I want those checks to stay exactly as they are. So each case gets two more strings, programReport and libraryReport, which say what the report adds to each stream. I could derive them from whether the library column is empty, but that column is empty both for the default route and for nowhere, and these two differ in where the report goes. Stating both values in every row is clearer.

The drops have to be deterministic on every route. Filling the queue to the brim would depend on which lines are counted, and a library line that is routed nowhere may never be queued at all; I would have to check that. A message longer than the whole limit avoids the question. With a limit of 100 bytes, a message of 101 bytes is past the limit whatever else is queued. The held message "\n  held" is 7 bytes, so it is accepted.

The number of reports must be fixed too. If the writer ran freely, it could catch up between the two oversized messages and report each one on its own. Therefore startHeldOn parks the writer on "\n  held" first, both messages are dropped while it is parked, and a single report covers them. I drop two messages rather than one, so that the expected text follows the documented plural wording, "\n  -- logger dropped 2 messages".

To end this second run I queue "quit" before releasing the writer, then wait for the writer thread to end. The limit never drops a sentinel, so "quit" gets through. RecordingBuffer counts the ended threads that inserted into it. The first run's writer printed "\n  a" into programRecord and the second prints "\n  held", so the count to wait for is 2. Once both have ended, nothing can still be on its way to either stream, and the comparison is safe even when the report goes to libraryRecord.

Take the route to a stream of their own. Under the present lines the test ends with "\n  a\n  b" in the program's stream and "\n  -- one\n  -- two" in the library's, and says nothing about a report. With the second run, the program's stream must hold "\n  a\n  b\n  held", and the library's must end with "\n  -- logger dropped 2 messages". On the nowhere route the program's stream must hold that same text, and the library's stream must stay empty.

On the default route and on the one back with the program's messages, the report must follow "\n  held" in the program's stream. I also check that droppedMessages() is 2 on every route. This matters most for nowhere, where discarding the report must not discard the count. The comment above the test should mention the report, since the test now covers it. The logger itself needs no change, because this only pins down what its header already promises.

@@ -395,35 +395,48 @@
     EXPECT_EQ(record.text(), "\n  attached");
 }
 
-// The library's own lines go with the program's messages unless they are sent elsewhere; the
-// program's messages are never affected by where they go.
+// The library's own lines, the report of dropped messages among them, go with the program's
+// messages unless they are sent elsewhere; the program's messages are never affected by where
+// they go.
 TEST(LoggerLibraryLines, GoWithTheProgramsOrToAStreamOfTheirOwnOrNowhere) {
+    const std::string report = "\n  -- logger dropped 2 messages";
     struct Case {
         const char* name;
         std::function<void(Logger&, std::ostream& library)> route;
         Messages program;
         Messages library;
+        // What the report of dropped messages adds to each stream.
+        std::string programReport;
+        std::string libraryReport;
     };
     const Case cases[] = {
         {"by default, in order with the program's",
          [](Logger&, std::ostream&) {},
          {"\n  a", "\n  -- one", "\n  b", "\n  -- two"},
-         {}},
+         {},
+         report,
+         ""},
         {"to a stream of their own",
          [](Logger& logger, std::ostream& library) { logger.attachLibrary(&library); },
          {"\n  a", "\n  b"},
-         {"\n  -- one", "\n  -- two"}},
+         {"\n  -- one", "\n  -- two"},
+         "",
+         report},
         {"nowhere",
          [](Logger& logger, std::ostream&) { logger.attachLibrary(nullptr); },
          {"\n  a", "\n  b"},
-         {}},
+         {},
+         "",
+         ""},
         {"back with the program's",
          [](Logger& logger, std::ostream& library) {
              logger.attachLibrary(&library);
              logger.libraryWithProgram();
          },
          {"\n  a", "\n  -- one", "\n  b", "\n  -- two"},
-         {}},
+         {},
+         report,
+         ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -442,6 +455,21 @@
         logger.stop("");
         EXPECT_EQ(programRecord.text(), joined(c.program));
         EXPECT_EQ(libraryRecord.text(), joined(c.library));
+
+        // Two messages, each longer than the whole queue limit, are dropped while the writer is
+        // held, so that one report covers both.
+        const std::string tooLong(101, 'x');
+        logger.setQueueLimit(100);
+        ASSERT_TRUE(startHeldOn(logger, programRecord, "\n  held"));
+        logger.write(tooLong);
+        logger.write(tooLong);
+        logger.write("quit");
+        programRecord.release();
+        // The writer that the stop above ended, and this one.
+        ASSERT_TRUE(programRecord.waitForWritersEnded(2));
+        EXPECT_EQ(programRecord.text(), joined(c.program) + "\n  held" + c.programReport);
+        EXPECT_EQ(libraryRecord.text(), joined(c.library) + c.libraryReport);
+        EXPECT_EQ(logger.droppedMessages(), 2u);
     }
 }
 
